Finding the sample index for a time is probably a hot path, and we want to be free to make it faster. The tests give too little protection for that. The lookup is checked against fixed answers for an ordinary row whose samples fall on whole microseconds, so an arithmetic shortcut that ignores rounding could return the wrong index and still pass. Please cover index lookup where sample times are rounded, where several samples share a microsecond, where the row ends before the requested time, and where times are capped. Cover rounding in the index-to-time direction at such rates too. Production behaviour must not change.

`FirstAtOrAfter` is the part of `SampleClock` most likely to attract performance work, because turning a window edge into an index probably happens for many rows. This file holds tests, so it contains no hot path of its own to speed up. The useful step here is to pin down what a faster lookup has to preserve. I therefore extend the tests and leave the class alone.

The weakness is in the kind of row the lookup is tested on. In the window-edge test, `first + 5'000000` is sample 500, so one sample takes 10000 microseconds and every sample time is already whole. On such a row, a lookup that scales the elapsed time by the rate and takes the ceiling gives the same index as one that respects `TimeOf`. The present checks cannot tell the two apart.

They differ as soon as rounding matters. At 3 samples per second, sample 2 lies at 666666.67 microseconds after the start, and `TimeOf` rounds that to 666667. If a caller asks for the first sample at or after 666667, the right answer is 2. The shortcut computes 666667 times 3 divided by 1000000, which is 2.000001, and its ceiling is 3. It silently drops a sample that `TimeOf` places exactly on the requested time. The present window cases let this mistake through, while the new agreement test asks for that very time and fails, because `TimeOf(2)` is not below 666667.

I state the expectation as a relation between the two methods instead of a longer table of answers. The class promises the smallest index in [0, count] whose time is at or after the given one, and it promises that `TimeOf` never decreases. It is therefore enough to check that the found index is in range, that its time is not before the request when it is below the count, and that the sample before it is strictly earlier when there is one. This accepts any correct algorithm, whether it searches or estimates and then corrects. It also avoids hard-coding how an exact half microsecond rounds.

The rates are chosen for different kinds of rounding. A rate of 3 gives repeating fractions, 128 gives a period of 7812.5 microseconds, and 7 with a start of -0.3 puts the first samples before 1970. At 4000000 per second, about four samples share each microsecond, so the lookup has to return the first of a group. Each row is probed one microsecond before, at and one after the times of indexes near the start, in the middle and at the end of a million samples. The last probe runs past the final sample, where the count itself is the right answer. The number of lookups stays small, so the test itself remains cheap.

The agreement test takes `TimeOf` as its reference, so `TimeOf` needs fixed answers of its own at these rates. The rows at the end of its table that run at 100 or 10 per second have periods of whole microseconds. I add sample 1 at 3 per second, which is 333333.33 and gives 333333, and sample 3000000 at the same rate, which must land on exactly one million seconds without drift. Sample 7 at 4000000 per second lies at 1.75 microseconds and must give 2.

Two boundaries deserve direct checks. With a count of 501, a request for five seconds in must still find 500, the last index, and with a count of 200 it must give 200. The extreme row at 1e-300 samples per second already shows that `TimeOf(1)` equals the time of a very distant index. Asking for that shared capped time must return 1, the first sample that has it, and asking for time 0 must return 0.

The comment at the top of the file describes what is tested, so it should mention the agreement with `TimeOf` as well. All the new expectations follow from the documented contract, so they should hold for the class as it stands. A failure would point to a real mismatch between the two methods.

@@ -3,8 +3,9 @@
  * indexes and finds indexes from times. TimeOf rounds to the microsecond, so two thirds of a
  * second gives 666667. It keeps a start given as a whole second plus a fraction apart, and stays
  * exact before 1970 and after 2038. FirstAtOrAfter gives the first index at or after a time,
- * capped at the row's count. Extreme rows give capped times instead of overflowing, and Valid
- * decides which start and rate triples a row may have.
+ * capped at the row's count, and has to agree with TimeOf where a period is not a whole number of
+ * microseconds. Extreme rows give capped times instead of overflowing, and Valid decides which
+ * start and rate triples a row may have.
  */
 #include "segment/sample_clock.h"
 
@@ -41,6 +42,12 @@
         {"before 1970", {-10.0, 100}, 1500, 5'000000},
         {"before 1970 with a fraction", {-0.3, 10}, 0, -300000},
         {"after 2038", {2537697600.5, 100}, 50, 2537697601'000000},
+        {"a third of a second, rounded down", {1044083700.0, 3}, 1, kFeb1st2003At0715Us + 333333},
+        {"a million seconds at 3 per second",
+         {1044083700.0, 3},
+         3'000'000,
+         kFeb1st2003At0715Us + 1000000'000000},
+        {"four samples per microsecond", {1044083700.0, 4e6}, 7, kFeb1st2003At0715Us + 2},
     };
     // Worked cases: 1044061200 - 0.25 + 1/100 gives 1044061199.76 s, and -10 s plus 1500 samples
     // at 100 per second gives 5 s.
@@ -74,6 +81,41 @@
         EXPECT_EQ(clock.FirstAtOrAfter(c.us, 1000), c.expected);
     }
     EXPECT_EQ(clock.FirstAtOrAfter(first - 1, 0), 0) << "a row without samples";
+    EXPECT_EQ(clock.FirstAtOrAfter(first + 5'000000, 501), 500) << "a row ending on the sample";
+    EXPECT_EQ(clock.FirstAtOrAfter(first + 5'000000, 200), 200) << "a row ending before the time";
+}
+
+TEST(SampleClock, FirstAtOrAfterAgreesWithRoundedTimes) {
+    // At 3 per second sample 2 lies at 666666.67 us and is given as 666667, so a lookup of 666667
+    // must find 2, though scaling that time by the rate gives a little more than 2.
+    const struct {
+        const char* label;
+        SampleClock clock;
+    } cases[] = {
+        {"a period of a third of a second", {1044083700.0, 3}},
+        {"a period ending in half a microsecond", {1044061200, 0.123456, 128}},
+        {"a start before 1970", {-0.3, 7}},
+        {"four samples per microsecond", {1044083700.0, 4e6}},
+    };
+    const int64_t count = 1'000'000;
+    const int64_t indexes[] = {0, 1, 2, 1000, 500'001, count - 1};
+    for (const auto& c : cases) {
+        for (const int64_t i : indexes) {
+            const int64_t time = c.clock.TimeOf(i);
+            for (int64_t us = time - 1; us <= time + 1; ++us) {
+                SCOPED_TRACE(testing::Message() << c.label << ", sample " << i << ", us " << us);
+                const int64_t found = c.clock.FirstAtOrAfter(us, count);
+                ASSERT_GE(found, 0);
+                ASSERT_LE(found, count);
+                if (found < count) {
+                    EXPECT_GE(c.clock.TimeOf(found), us);
+                }
+                if (found > 0) {
+                    EXPECT_LT(c.clock.TimeOf(found - 1), us);
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleClock, AbsurdRowsGiveTimesWithoutOverflow) {
@@ -84,6 +126,9 @@
     EXPECT_GT(slow.TimeOf(1), 253402300800'000000) << "past every calendar date";
     EXPECT_EQ(slow.TimeOf(1), slow.TimeOf(int64_t{1} << 52));
     EXPECT_EQ(slow.FirstAtOrAfter(1, int64_t{1} << 52), 1);
+    EXPECT_EQ(slow.FirstAtOrAfter(0, int64_t{1} << 52), 0);
+    // Every index from 1 on shares the capped time; the lookup gives the first of them.
+    EXPECT_EQ(slow.FirstAtOrAfter(slow.TimeOf(1), int64_t{1} << 52), 1);
     // Starts at the latest start the clock allows; a far index must still give a time no earlier
     // than sample 0.
     const SampleClock late(SampleClock::kLatestStart, 0, 1);
